The keyboard tests leave two public calls unchecked: inputEnded and discardTypedAhead. At the end of input readChar answers Esc, the same code as a real Esc key, so inputEnded is how a program can tell the two apart. discardTypedAhead promises to drop nothing from a script or a pipe, and a slip there would silently eat scripted answers. Please add tests that pin down when the input counts as ended, including halfway through an extended key and on a pipe that is still open, and that discarding leaves scripted and piped keys in place.

The keyboard layer declares two calls whose promises are easy to break unnoticed. inputEnded is documented as true once the input has ended and every key before its end has been read. discardTypedAhead is documented to drop keys on a terminal, but to drop nothing from a pipe or a script, because there every byte is the script's next key. The checks in the places I am about to touch look at the codes from readChar and readCodes, and at the answers of keyWaiting and waitForInput. None of those can show whether either promise holds.

The first promise matters because of how the end looks to a program with the default test options. With EndOfInput::escape, readChar gives 27 at the end, and 27 is also the code of a real Esc. The check after the 5000 letters shows the ambiguity: readCodes(3) yields 0, 81 and 27, and that final 27 says nothing by itself about whether a key or the end produced it. If inputEnded turned true too early, a caller relying on it would probably stop with keys unread. If it never turned true, such a caller could probably loop on Esc.

I therefore want a script in which both kinds of 27 occur. The bytes "\033Zq" serve well: they start with an Esc that does not open a key sequence, so readChar should give 27, then 90, then 113, and then 27 for the end. At present a test that only compares codes sees the same 27 at both ends of that list. With the new checks, inputEnded must be false before the first read, still false after the first 27, and true after the last one. One more read gives 27 again and inputEnded must still be true, because the end is a lasting state.

I deliberately do not assert anything about the moment right after q has been read and before anything asks for more. The description can be read as true at that point, but an implementation may only learn of the end when it next looks at its input. A check there would tie the test to that detail, so I ask only after a read has actually answered with the end.

The extended key is the boundary case most likely to go wrong. It is one key delivered by two calls: a 0 and then the scan code. For the two bytes 0 and 0x51, the first readChar gives 0, and by then both bytes may already have been taken from the script. An implementation that only looked at the bytes left would report the end while 81 is still owed. The key has not been read in full, so inputEnded must be false there, and it must be true after 81 and the following 27.

The long script gives a cheap extra check, because it holds 5000 letters plus one extended key and the test's name says that this is more than the queue holds. After the loop, the extended key is still unread, so inputEnded must be false. After readCodes(3) has returned 0, 81 and 27, it must be true. Both checks sit around the existing comparison, which stays as it is.

For discardTypedAhead I use the bytes a, b, 0, 0x51 and z. I call it once before any read, then read three codes, which are 97, 98 and 0, and call it again between the two halves of the extended key. The remaining codes must be 81, 122 and 27. If the first call emptied the script, the first comparison would see 27 where it expects 97. If the second call dropped only the waiting scan code, the second comparison would start with 122 instead of 81. The letter after the scan code is z because a hexadecimal escape would swallow a letter such as c as another digit.

A script is not a real descriptor, so the pipe needs its own checks, and the child that holds a pipe open on standard input is the natural place. After waitForInput(30) and keyWaiting have both answered false, the pipe is empty but open, so inputEnded must be false. Once the write end is closed and readChar has given 27, it must be true. Those two can be EXPECT checks, since the child already turns HasFailure into status 32.

Discarding on the pipe needs more care, because a dropped key would leave readChar waiting on an open pipe for ever. I write m and n together, wait until input arrives, discard, and then ask keyWaiting before each read. A missing key thus ends the child with a status of its own instead of a hang. The statuses in that child already run up to 32, so the new steps take 33 to 36 and no existing number changes its meaning.

I leave the terminal side of discardTypedAhead alone, since dropping keys there needs a terminal as standard input, and these places only have scripts and a pipe. The opening comment of the file lists what the tests cover, so it should mention the end of input being reported and the keys that survive a discard.

@@ -1,5 +1,6 @@
-// The keyboard: scripted keys in pipe form, the end of input, Ctrl-C as a break or a
-// key, mouse reports on the way, and the same through the probe program on a pipe.
+// The keyboard: scripted keys in pipe form, the end of input and when it is reported,
+// keys that survive a discard, Ctrl-C as a break or a key, mouse reports on the way,
+// and the same through the probe program on a pipe.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -105,6 +106,29 @@
         EXPECT_EQ(dos::readChar(), 27);
     }
     EXPECT_EQ(breaksSeen, 0);
+}
+
+TEST_F(Keyboard, InputEndedTellsTheEndFromAnEscKey) {
+    // The first 27 is a key of the script and the last one stands for its end. The codes are the
+    // same, so the program has to ask inputEnded which of the two it got.
+    script("\033Zq");
+    EXPECT_FALSE(dos::inputEnded()) << "nothing has been read yet";
+    EXPECT_EQ(dos::readChar(), 27);
+    EXPECT_FALSE(dos::inputEnded()) << "this Esc was a key";
+    EXPECT_EQ(readCodes(3), (std::vector<int>{'Z', 'q', 27}));
+    EXPECT_TRUE(dos::inputEnded()) << "this Esc was the end";
+    EXPECT_EQ(dos::readChar(), 27);
+    EXPECT_TRUE(dos::inputEnded()) << "the end lasts";
+}
+
+TEST_F(Keyboard, InputHasNotEndedHalfwayThroughAnExtendedKey) {
+    // The zero may well have taken both bytes from the script, but the key is only read once its
+    // scan code has been handed over too.
+    script(std::string("\0\x51", 2));
+    EXPECT_EQ(dos::readChar(), 0);
+    EXPECT_FALSE(dos::inputEnded()) << "the scan code is still to be read";
+    EXPECT_EQ(readCodes(2), (std::vector<int>{81, 27}));
+    EXPECT_TRUE(dos::inputEnded());
 }
 
 TEST_F(Keyboard, EndOfInputAsBreakCallsTheHandlerAtEveryRead) {
@@ -172,7 +196,20 @@
             return;
         }
     }
+    EXPECT_FALSE(dos::inputEnded()) << "the extended key is still to be read";
     EXPECT_EQ(readCodes(3), (std::vector<int>{0, 81, 27}));
+    EXPECT_TRUE(dos::inputEnded());
+}
+
+TEST_F(Keyboard, DiscardingTypedAheadKeysLeavesAScriptWhole) {
+    // Every byte of a script is an answer to some later question, so nothing in it counts as typed
+    // ahead. The second call comes between the halves of an extended key, where a lost scan code
+    // would make the z follow the zero.
+    script(std::string("ab\0\x51z", 5));
+    dos::discardTypedAhead();
+    EXPECT_EQ(readCodes(3), (std::vector<int>{'a', 'b', 0}));
+    dos::discardTypedAhead();
+    EXPECT_EQ(readCodes(3), (std::vector<int>{81, 'z', 27}));
 }
 
 // Starts from zeroed registers and returns them as the driver left them, so a test can read
@@ -294,6 +331,7 @@
 
             EXPECT_FALSE(dos::waitForInput(30)) << "nothing came";
             EXPECT_FALSE(dos::keyWaiting());
+            EXPECT_FALSE(dos::inputEnded()) << "an empty pipe that is open has not ended";
 
             std::raise(SIGWINCH);
             auto start = std::chrono::steady_clock::now();
@@ -312,8 +350,18 @@
 
             if (write(ends[1], "k", 1) != 1) std::_Exit(29);
             if (dos::readChar() != 'k') std::_Exit(30);
+
+            // A pipe's keys survive the discard. keyWaiting is asked before each read, since
+            // reading a lost key would wait for ever on the open pipe.
+            if (write(ends[1], "mn", 2) != 2) std::_Exit(33);
+            if (!dos::waitForInput(20000)) std::_Exit(34);
+            dos::discardTypedAhead();
+            if (!dos::keyWaiting() || dos::readChar() != 'm') std::_Exit(35);
+            if (!dos::keyWaiting() || dos::readChar() != 'n') std::_Exit(36);
+
             close(ends[1]);
             if (dos::readChar() != 27 || !dos::keyWaiting()) std::_Exit(31);  // the end is Esc
+            EXPECT_TRUE(dos::inputEnded()) << "the pipe is closed and read to its end";
             std::_Exit(::testing::Test::HasFailure() ? 32 : 0);
         },
         ::testing::ExitedWithCode(0), "");
